When the engine stops answering in the middle of `vynctl tree` or `vynctl links`, the command does not give up at the first time-out. It goes on to send the remaining requests of the current level, or of the link ends outside the subtree, and each waits out its own time-out. On a wide tree the user waits many times the configured time-out for an error that was already certain. Once a request has failed, the requests still waiting their turn should not be sent. The failure reported should still be the earliest one in request order.

`forEachParallel` hands out the indices 0 to n - 1 through an atomic counter and ignores how each job ends. The walk uses it to run a batch of `jobs`, and the link code uses it for `ends`. Both callers look at the outcomes only after all threads have joined. The first outcome that is not ok then makes the whole command return through `failed`, so work done after a failure can never be used.

That waste hurts most with a time-out. `EngineCalls` takes a time-out per request, so a silent engine costs each remaining job a full wait. Take 600 jobs, a width of 4 and a time-out of 5000 ms, with an engine that is silent from the first request. Today the four threads go through about 150 rounds of 5 seconds, roughly 12 minutes, before the first failure is printed. With the new loop the four requests in flight time out together, no thread takes up another job, and the error appears after about 5 seconds. A lost connection is less painful, because `HostClient` answers later requests with `DISCONNECTED`, but the remaining calls are just as pointless.

The fix belongs in `forEachParallel`, because both callers share the problem. The job now returns whether it succeeded, and the helper keeps `first`, the lowest index whose job returned false, starting at n. Workers go on while their index is below `first`, so the same variable serves as the normal end of the range and as the stop signal. The helper returns it, and a result equal to n means that every job succeeded.

A plain stop flag would be shorter, but it needs care. If a worker takes an index and then sees the flag, it may drop a job that comes before the failed one, and the error reported would depend on thread timing. Comparing with `first` avoids this: a job is left out only when a lower index has already failed. Suppose jobs 5 and 7 would both fail and 7 finishes first. `first` becomes 7, job 5 still runs because 5 is below 7, and `first` drops to 5. Today's scan in index order also reports job 5, so the message stays the same. Lowering `first` needs a compare-exchange loop, since two workers can fail at the same moment and the higher index must not overwrite the lower one.

Returning the index also matters for the callers. An `Outcome` starts as OK with no error, so a job that was never sent looks exactly like one that succeeded. The existing scans would still find the failure, but only because of the ordering argument above. Testing `failedAt` against the size makes it explicit that the results are complete only when nothing failed. The walk keeps its explanations of the error codes and simply takes `j` from `jobs[failedAt]`.

For the far ends, the present loop mixes the outcome check with `findType`. I check `failedAt` first and resolve the types afterwards, because with a failure some ends may have no type name at all. This shifts the order slightly: today a non-zero code from `findType` for an earlier end would win over a later failed query, and now the failed query wins. The walk has probably already fetched the catalog by then, so I do not expect this to show in practice. The job itself still skips the type query when the path query fails.

Requests that are already in flight are not cancelled; they finish or time out by themselves. The wait after a failure is therefore bounded by the jobs already running, not by the size of the batch. An empty batch still works: `first` is 0, no job runs, and the result 0 equals the size. When every request succeeds, the same jobs run with the same parallelism as today.

A test should use a fake engine that goes silent during a wide level, and check that the command fails after about one time-out and that only a few further requests arrive. A second case should let two requests of one batch fail, with the later one answered first, and check that the message names the earlier one. The far-end queries deserve the same silent-engine check through `links`.

@@ -8,7 +8,9 @@
 // links (kind 8). The components at the far end of a link outside the
 // subtree are named by path (kind 2) and typed (kind 0). The engine answers requests between
 // scans, so they are sent a few at a time from worker threads; all replies
-// arrive on the one client, which matches them by tag.
+// arrive on the one client, which matches them by tag. A failed request
+// fails the command, so the requests still waiting their turn are then not
+// sent: with a silent engine each would wait for its own time-out.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -72,18 +74,28 @@
 
 const char* what(Ask a) { return a == Ask::VALUES ? "READ" : "COMPONENT_QUERY"; }
 
-// Runs job(i) for every i in [0, n) on up to `width` threads.
+// Runs job(i) for the i in [0, n) on up to `width` threads; job returns
+// whether it succeeded. Once a job has failed, the jobs after it that have
+// not started are left out; those before it still run. Returns the lowest i
+// whose job failed, or n when every job ran and succeeded.
 template <class F>
-void forEachParallel(size_t n, int width, F job) {
+size_t forEachParallel(size_t n, int width, F job) {
   std::atomic<size_t> next{0};
+  std::atomic<size_t> first{n};  // the lowest failed index so far
   auto worker = [&] {
-    for (size_t i = next++; i < n; i = next++) job(i);
+    for (size_t i = next++; i < first; i = next++) {
+      if (job(i)) continue;
+      size_t lowest = first;
+      while (i < lowest && !first.compare_exchange_weak(lowest, i)) {
+      }
+    }
   };
   std::vector<std::thread> threads;
   const size_t extra = std::min(n, static_cast<size_t>(width)) - (n > 0 ? 1 : 0);
   for (size_t t = 0; t < extra; ++t) threads.emplace_back(worker);
   worker();
   for (std::thread& t : threads) t.join();
+  return first;
 }
 
 }  // namespace
@@ -124,7 +136,7 @@
       if (args_.values) jobs.push_back({n, Ask::VALUES, {}});
       if (withLinks) jobs.push_back({n, Ask::LINKS, {}});
     }
-    forEachParallel(jobs.size(), IN_FLIGHT, [&](size_t i) {
+    const size_t failedAt = forEachParallel(jobs.size(), IN_FLIGHT, [&](size_t i) {
       Job& j = jobs[i];
       Node& node = nodes[j.node];
       switch (j.ask) {
@@ -134,9 +146,10 @@
         case Ask::VALUES: j.outcome = calls_.read(node.id, {}, node.values); break;
         case Ask::LINKS: j.outcome = calls_.links(node.id, node.linksIn, node.linksOut); break;
       }
+      return j.outcome.ok();
     });
-    for (const Job& j : jobs) {
-      if (j.outcome.ok()) continue;
+    if (failedAt < jobs.size()) {
+      const Job& j = jobs[failedAt];
       const std::string which = "component " + std::to_string(nodes[j.node].id);
       if (j.ask == Ask::LINKS) {
         return failed(j.outcome, what(j.ask),
@@ -187,17 +200,19 @@
     }
     std::vector<FarEnd*> ends;
     for (auto& [id, end] : far) ends.push_back(&end);
-    forEachParallel(ends.size(), IN_FLIGHT, [&](size_t i) {
+    const size_t failedAt = forEachParallel(ends.size(), IN_FLIGHT, [&](size_t i) {
       FarEnd& e = *ends[i];
       e.outcome = calls_.path(e.id, e.dottedPath);
       if (e.outcome.ok()) e.outcome = calls_.typeName(e.id, e.typeName);
+      return e.outcome.ok();
     });
+    if (failedAt < ends.size()) {
+      const FarEnd& e = *ends[failedAt];
+      return failed(e.outcome, "COMPONENT_QUERY",
+                    {{core::MsgErr::INVALID_OBJECT_ID,
+                      "there is no component " + std::to_string(e.id) + " (was it removed meanwhile?)"}});
+    }
     for (FarEnd* e : ends) {
-      if (!e->outcome.ok()) {
-        return failed(e->outcome, "COMPONENT_QUERY",
-                      {{core::MsgErr::INVALID_OBJECT_ID,
-                        "there is no component " + std::to_string(e->id) + " (was it removed meanwhile?)"}});
-      }
       if (int r = findType(e->typeName, e->type)) return r;
     }
   }
